When a person starts the mail host while another instance is already running, nothing appears: the new process logs a warning and exits with 1. If the running instance was started for automation, it may have no window at all, so the person has no way to open one by starting the program. Starting it by hand should bring the running instance's active folder window to the front, or open one on the usual start folder if there is none. A second start with `--embedding` should still show nothing, and the exit code of a second instance should stay 1.

When `hostBus.start()` fails and the session bus is connected, `Run` treats the process as a second instance. It logs `why`, uninstalls the window side and returns 1. This happens before `embedding` is consulted, so a person starting the program and a caller starting it for automation get the same silent exit. For the automation caller that is right, because the running host already serves it. For the person it is a dead end, because the code that displays an explorer comes later and is never reached.

The case matters most when the running host was started with `embedding` set. That host displays no explorer of its own, and `setQuitOnLastWindowClosed(!embedding)` keeps it alive without windows. It can therefore hold the bus name for a whole session while each start by hand ends with 1 and nothing on the screen.

The running host already offers what is needed. Its export at `/Application` has `ActiveExplorer` and `GetExplorer`, the latter taking a folder id, and an explorer object answers `Activate` and `Display`. The second instance can ask for a window through those members, so the running host needs no new member. The alternative of letting the second process open its own explorer would leave two hosts with separate windows, one of them unreachable for callers. That defeats the single bus name, so the window has to belong to the running instance.

`ShowRunningHost` first asks for the active explorer and activates it. If there is none, or if it closes before `Activate` arrives, the function asks for a new explorer on the start folder and displays that. An error reply leaves `QDBusReply` with a default, empty path. A host without an active explorer probably answers with an error or with the root path `/`. Testing for a path longer than one character covers both answers, and no explorer lives at the root.

The start folder must be the same one a first instance opens, so the lookup moves into `StartFolder`, which both branches use. It keeps the order of the present lines: the store named by `PersonalFoldersName`, then the store at position 1. `Err()` still describes the failure when neither is found, because nothing is called between the lookup and the reading of the error. The second instance sends the folder's `EntryID`, which should resolve in the running host as long as both use `DefaultStorePath()`. That holds when both run in the same user environment.

Take a host started for automation with no window, then a start by hand. Under the present lines the second process logs the bus warning and returns 1, and the screen stays empty. Under the new lines `ActiveExplorer` yields no usable path, `GetExplorer` is called with the start folder's id, and `Display` goes to the path that comes back. Now take a running host whose active explorer is at `/Explorers/3`. Today that window stays where it is, whereas the new code sends `Activate` to `/Explorers/3` and does not look up a folder at all. In both cases the second process still returns 1.

I keep the 1 deliberately. It tells whoever launched the process that this process did not become the host, and that remains true when a window was shown. The existing warning about the bus stays as well. A second one follows only if the running host could not show a window, with the reason taken from the bus reply or from `Err()`.

Two details of the calls need care. `hostBus.start()` can probably also fail for a reason other than a taken name, and the other host can quit in the meantime. I therefore turn off automatic service start on each message, so that asking for a window never launches a fresh host. The calls also block, since no event loop runs at this point, so each is limited to 5000 ms instead of the library's longer default. At most four calls are made, which bounds the wait if the running host hangs. Whether the window really comes to the front is finally up to the window manager.

A test should run two processes on a private session bus with the same data folder. With an automation host running, a start without `--embedding` should leave one displayed explorer on the start folder and exit with 1. A second such start should leave the number of explorers at one, which proves that the active window is reused. A second start with `--embedding` should display nothing and also exit with 1. An ordinary first start should open the same folder as before, since it now goes through `StartFolder`.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,56 @@
 // How often the host checks that its bus is still there; without it no
 // caller can reach it, and a host started for automation would linger.
 constexpr int BusCheckMs = 2000;
+// How long a second instance waits for each answer of the running one.
+constexpr int BusCallMs = 5000;
+
+// The folder the first window opens on: the personal store, else the first
+// one. Nothing, with Err() saying why, when there is neither.
+MAPIFolder StartFolder(const Application& app)
+{
+    const NameSpace ns = app.GetNamespace(u"MAPI"_s);
+    MAPIFolder root = ns.Folders().Item(PersonalFoldersName.toString());
+    if (!root) root = ns.Folders().Item(1);
+    return root;
+}
+
+// Calls a member of the running host's export; never starts a host.
+QDBusMessage CallHost(const QString& path, const QString& member, const QVariantList& args = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"Outlook.Application"_s, path, QString(), member);
+    call.setArguments(args);
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, BusCallMs);
+}
+
+// Has the running host bring its active explorer to the front, or open one
+// when it has none; false (with why) when it could not.
+bool ShowRunningHost(const Application& app, QString* why)
+{
+    const QDBusReply<QDBusObjectPath> active = CallHost(u"/Application"_s, u"ActiveExplorer"_s);
+    const QString activePath = active.value().path();
+    // Without an explorer the path is empty or the root.
+    if (activePath.size() > 1) {
+        const QDBusReply<void> activated = CallHost(activePath, u"Activate"_s);
+        if (activated.isValid()) return true;
+    }
+    const MAPIFolder root = StartFolder(app);
+    if (!root) {
+        *why = Err().Description;
+        return false;
+    }
+    const QDBusReply<QDBusObjectPath> made =
+        CallHost(u"/Application"_s, u"GetExplorer"_s, {root.EntryID()});
+    const QString madePath = made.value().path();
+    if (madePath.size() <= 1) {
+        *why = made.error().message();
+        return false;
+    }
+    const QDBusReply<void> displayed = CallHost(madePath, u"Display"_s);
+    if (!displayed.isValid()) *why = displayed.error().message();
+    return displayed.isValid();
+}
 } // namespace
 
 int Run(bool embedding)
@@ -39,8 +92,11 @@
     const bool onBus = hostBus.start(&why);
     if (!onBus) {
         qCWarning(lcHost, "%s", qUtf8Printable(why));
-        // A second instance leaves the running one alone.
+        // A second instance ends; started by a person, it first has the
+        // running one show its window.
         if (QDBusConnection::sessionBus().isConnected()) {
+            if (!embedding && !ShowRunningHost(side->application(), &why))
+                qCWarning(lcHost, "the running host could not show a window: %s", qUtf8Printable(why));
             WindowSide::install(nullptr);
             return 1;
         }
@@ -50,9 +106,7 @@
     // started by a person, it ends with its last window.
     QApplication::setQuitOnLastWindowClosed(!embedding);
     if (!embedding) {
-        const NameSpace ns = side->application().GetNamespace(u"MAPI"_s);
-        MAPIFolder root = ns.Folders().Item(PersonalFoldersName.toString());
-        if (!root) root = ns.Folders().Item(1);
+        const MAPIFolder root = StartFolder(side->application());
         if (root) {
             const auto explorer = root.GetExplorer(0);
             if (explorer) explorer->Display();
